picture_files writes every picture except the icon at 200 × 150, and at that width the 4, 8, 16 and 24-bit rows need no padding and a run-length row fits in a single run. Faults in row padding or in long runs therefore cannot show in the slideshow test. Let the caller give a width and height after the directory, as `picture_files DIR WIDTH HEIGHT`, each a whole number from 1 to 4096. Refuse anything else with a message and exit code 2. With DIR alone the pictures stay as they are, and the icon stays 128 × 128.

The program takes one argument, DIR, and draws everything from two constants, W = 200 and H = 150. Rows, RleRows, Fill, Emf and Wmf all read those constants directly, and so do the Bmp calls in main. The icon is the one exception, since Ico(c) receives only a colour and the header comment gives its size as 128 × 128. A caller who wants another size has to change the source and rebuild.

That matters because 200 is a very convenient width. Rows computes the stride by rounding the bits of a row up to a multiple of 32. At 200 pixels, 4 bits give 100 bytes, 8 bits give 200, 16 bits give 400 and 24 bits give 600. Each of these is already a multiple of four, so none of those rows has a padding byte. A reader that forgets the rounding still shows those pictures correctly.

Only the 1-bit picture has padding today: 25 bytes of pixels in a stride of 28. It cannot reveal a mistake either, because main passes c.Rgb() for both entries of its colour table, so a stray zero bit has the same colour as a real pixel. The padding code is therefore written but in practice proves nothing about whoever reads the files.

The run-length rows have a similar gap. RleRows has a loop that splits a row into runs of at most 255 pixels, and its comment says as many runs as 255 allows. With W at 200 the loop body executes once per row and writes the pair 200, 0. The branch that writes 255 is never taken, so a decoder that loses its place between two runs of one row is never challenged.

Consider a width of 201 and a height of 150. Under the present lines three arguments after the program name make argc equal to 4, so main prints the usage text and returns 2. Under the new lines the 24-bit row holds 603 bytes of pixels in a stride of 604, the 16-bit row 402 in 404, and the 8-bit row 201 in 204. The padding bytes are zero, so a reader that takes them for pixels drifts and draws wrong colours into what should be a solid area.

A width of 600 does the same for the run-length pictures. RleRows then writes runs of 255, 255 and 90 before the end-of-line pair, which is eight bytes per row instead of the four it writes at 200. The loop already computes this correctly, so the only thing missing is a way to give it a wider row.

The smallest solution would be to turn W and H into mutable globals that main overwrites. I prefer not to, because the drawing functions would then depend on main having run its parsing first. Instead I introduce a small struct, TSize, in the style of TColour, with members W and H that default to 200 and 150. Rows, RleRows, Fill, Emf and Wmf take it as a parameter, so each signature says what the function depends on.

Another possibility is to write extra files at an odd width on every run. That would change the set of pictures that the slideshow test receives, and the test probably has expectations about how many there are or how long the show lasts. An optional pair of arguments leaves the existing call alone and lets a test choose the width that interests it. It also needs no new file names.

Bmp can stay as it is, since it already receives width and height as separate arguments. The top-down picture needs that, because it passes the height negated: the call becomes one with size.W and -size.H, while Rows still gets the positive size and produces the right number of rows. Passing a TSize to Bmp would mean building a second one with a negative height just for this case, which reads worse than two plain numbers.

The two metafiles need the size in more than one spot. Emf uses it for the frame, converted to hundredths of a millimetre through MulDiv, and again in Fill for the rectangle. Wmf uses it for the window extent, for Fill, and for PlaceableMetafileBytes, which puts the width and height into the bounding box. All of these have to take the same value, or the picture would be filled only in part or scaled to the wrong shape.

The accepted range needs an upper bound. PlaceableMetafileBytes stores width and height in two bytes each, and the core bitmap header also has 16-bit sides, so a very large number would be cut off silently there. Memory is the other concern, because each picture is built whole in a vector. With 4096 as the limit, the largest 32-bit picture has 64 MiB of pixel rows, and both 16-bit fields have ample room. The lower bound is 1, since an empty picture shows no colour to look for.

For parsing I use std::strtol in base 10 and check where it stopped. Text without any digits, such as "abc", and text with a tail, such as "200px", are both refused, as are 0, -5 and 4097. A number too large for long comes back as the largest long, which is above the limit, so overflow needs no separate check. This requires the <cstdlib> header. A leading plus sign passes, which is harmless.

A wrong number of arguments still prints the usage line and returns 2, and the line now mentions the optional pair. Giving a width without a height falls under this as well, since argc is then 3. A size out of range gets its own message that states the limits, also with exit code 2. Both checks come before the loop that writes files, so a refused call leaves nothing in DIR. The header comment has to describe the new arguments and say that the icon ignores them.

A test should first pin down that a call with DIR alone still gives 200 × 150 pictures. After that, 201 × 150 is a useful case for padding, and 600 × 150 for several runs per row in the rle8 and rle4 files. For the refusals, 0, 4097, "200px" and a missing height are enough, each expecting exit code 2. Whether the slideshow test should run at a second size is a separate decision, because its way of finding the colour on screen may assume the present shape, and that still has to be checked.

@@ -1,12 +1,15 @@
-// picture_files DIR: writes into DIR one picture of every kind the image picker offers that
-// the platform reads: bitmaps of every kind (1, 4, 8, 16 and 32 bits, 16 and 32 with bit
-// fields, 24 bottom-up and top-down, RLE4, RLE8, the core header), an icon, an enhanced and a
-// placeable Windows metafile.  Each is one solid colour of its own, 200 × 150 (the icon
-// 128 × 128), and prints "FILE R G B" for the slideshow test to look for on screen.
+// picture_files DIR [WIDTH HEIGHT]: writes into DIR one picture of every kind the image picker
+// offers that the platform reads: bitmaps of every kind (1, 4, 8, 16 and 32 bits, 16 and 32
+// with bit fields, 24 bottom-up and top-down, RLE4, RLE8, the core header), an icon, an
+// enhanced and a placeable Windows metafile.  Each is one solid colour of its own, WIDTH ×
+// HEIGHT pixels, 200 × 150 if not given (the icon always 128 × 128), and prints "FILE R G B"
+// for the slideshow test to look for on screen.  A width that is no multiple of 4 gives the
+// rows padding; one above 255 gives the run-length rows several runs.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "../support/PlaceableMetafile.h"
@@ -14,7 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int W = 200, H = 150;
+// Longest side accepted: well inside the 16 bits that the core header and a placeable
+// metafile have for it, and small enough to build each picture in memory.
+constexpr int MaxSide = 4096;
+
+// The size in pixels of every picture but the icon.
+struct TSize {
+  int W = 200, H = 150;
+};
 
 void Put(Bytes& b, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
@@ -55,10 +65,10 @@
 }
 
 // Uncompressed rows of one repeated pixel value of `bits` bits.
-Bytes Rows(int bits, uint32_t value) {
-  const size_t stride = (size_t(W) * size_t(bits) + 31) / 32 * 4;
+Bytes Rows(TSize size, int bits, uint32_t value) {
+  const size_t stride = (size_t(size.W) * size_t(bits) + 31) / 32 * 4;
   Bytes row(stride, 0);
-  for (int x = 0; x < W; ++x) {
+  for (int x = 0; x < size.W; ++x) {
     const size_t bit = size_t(x) * size_t(bits);
     if (bits >= 8) {
       for (int i = 0; i < bits / 8; ++i) row[bit / 8 + size_t(i)] = uint8_t(value >> (8 * i));
@@ -67,16 +77,16 @@
     }
   }
   Bytes rows;
-  for (int y = 0; y < H; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  for (int y = 0; y < size.H; ++y) rows.insert(rows.end(), row.begin(), row.end());
   return rows;
 }
 
 // Run-length rows: each row one run of index 0 (as many runs as 255 allows), end of line;
 // end of picture.
-Bytes RleRows() {
+Bytes RleRows(TSize size) {
   Bytes rows;
-  for (int y = 0; y < H; ++y) {
-    for (int left = W; left > 0; left -= 255) rows.insert(rows.end(), {uint8_t(left > 255 ? 255 : left), 0});
+  for (int y = 0; y < size.H; ++y) {
+    for (int left = size.W; left > 0; left -= 255) rows.insert(rows.end(), {uint8_t(left > 255 ? 255 : left), 0});
     rows.insert(rows.end(), {0, 0});
   }
   rows.insert(rows.end(), {0, 1});
@@ -105,20 +115,20 @@
   return ico;
 }
 
-void Fill(HDC dc, TColour c) {
+void Fill(HDC dc, TSize size, TColour c) {
   HBRUSH brush = CreateSolidBrush(RGB(c.R, c.G, c.B));
-  const RECT all = {0, 0, W, H};
+  const RECT all = {0, 0, size.W, size.H};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
 }
 
-Bytes Emf(TColour c) {
+Bytes Emf(TSize size, TColour c) {
   HDC screen = GetDC(nullptr);
-  const RECT frame = {0, 0, MulDiv(W, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
-                      MulDiv(H, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+  const RECT frame = {0, 0, MulDiv(size.W, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+                      MulDiv(size.H, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
   ReleaseDC(nullptr, screen);
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  Fill(dc, c);
+  Fill(dc, size, c);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   Bytes bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
   GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
@@ -127,19 +137,33 @@
 }
 
 // A placeable Windows metafile filled with the colour.
-Bytes Wmf(TColour c) {
+Bytes Wmf(TSize size, TColour c) {
   HDC dc = CreateMetaFileA(nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, W, H, nullptr);
-  Fill(dc, c);
-  return PlaceableMetafileBytes(dc, W, H);
+  SetWindowExtEx(dc, size.W, size.H, nullptr);
+  Fill(dc, size, c);
+  return PlaceableMetafileBytes(dc, size.W, size.H);
+}
+
+// Reads a whole decimal number from 1 to MaxSide; false if the text is anything else.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxSide) return false;
+  side = int(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_files DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: picture_files DIR [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  TSize size;
+  if (argc == 4 && (!ParseSide(argv[2], size.W) || !ParseSide(argv[3], size.H))) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", MaxSide);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "\\";
@@ -159,25 +183,26 @@
     const std::string name = kind.name;
     const uint32_t r5 = c.R >> 3, g5 = c.G >> 3, g6 = c.G >> 2, b5 = c.B >> 3;
     Bytes bytes;
-    if (name == "bits1.bmp") bytes = Bmp(40, W, H, 1, 0, {}, {c.Rgb(), c.Rgb()}, Rows(1, 0));
-    if (name == "bits4.bmp") bytes = Bmp(40, W, H, 4, 0, {}, {0, c.Rgb()}, Rows(4, 1));
-    if (name == "bits8.bmp") bytes = Bmp(40, W, H, 8, 0, {}, {0, 0, c.Rgb()}, Rows(8, 2));
-    if (name == "rgb555.bmp") bytes = Bmp(40, W, H, 16, 0, {}, {}, Rows(16, r5 << 10 | g5 << 5 | b5));
+    if (name == "bits1.bmp") bytes = Bmp(40, size.W, size.H, 1, 0, {}, {c.Rgb(), c.Rgb()}, Rows(size, 1, 0));
+    if (name == "bits4.bmp") bytes = Bmp(40, size.W, size.H, 4, 0, {}, {0, c.Rgb()}, Rows(size, 4, 1));
+    if (name == "bits8.bmp") bytes = Bmp(40, size.W, size.H, 8, 0, {}, {0, 0, c.Rgb()}, Rows(size, 8, 2));
+    if (name == "rgb555.bmp") bytes = Bmp(40, size.W, size.H, 16, 0, {}, {}, Rows(size, 16, r5 << 10 | g5 << 5 | b5));
     if (name == "rgb565.bmp")
-      bytes = Bmp(40, W, H, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Rows(16, r5 << 11 | g6 << 5 | b5));
-    if (name == "rgb24.bmp") bytes = Bmp(40, W, H, 24, 0, {}, {}, Rows(24, c.Rgb()));
-    if (name == "topdown.bmp") bytes = Bmp(40, W, -H, 24, 0, {}, {}, Rows(24, c.Rgb()));
-    if (name == "rgb32.bmp") bytes = Bmp(40, W, H, 32, 0, {}, {}, Rows(32, c.Rgb()));
+      bytes = Bmp(40, size.W, size.H, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Rows(size, 16, r5 << 11 | g6 << 5 | b5));
+    if (name == "rgb24.bmp") bytes = Bmp(40, size.W, size.H, 24, 0, {}, {}, Rows(size, 24, c.Rgb()));
+    if (name == "topdown.bmp") bytes = Bmp(40, size.W, -size.H, 24, 0, {}, {}, Rows(size, 24, c.Rgb()));
+    if (name == "rgb32.bmp") bytes = Bmp(40, size.W, size.H, 32, 0, {}, {}, Rows(size, 32, c.Rgb()));
     // Red in the low byte: the masks say where each channel lies.
     if (name == "fields32.bmp")
-      bytes = Bmp(40, W, H, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {},
-                  Rows(32, uint32_t(c.B) << 16 | uint32_t(c.G) << 8 | c.R));
-    if (name == "rle8.bmp") bytes = Bmp(40, W, H, 8, 1, {}, {c.Rgb()}, RleRows());
-    if (name == "rle4.bmp") bytes = Bmp(40, W, H, 4, 2, {}, {c.Rgb()}, RleRows());
-    if (name == "core.bmp") bytes = Bmp(12, W, H, 8, 0, {}, std::vector<uint32_t>(256, c.Rgb()), Rows(8, 1));
+      bytes = Bmp(40, size.W, size.H, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {},
+                  Rows(size, 32, uint32_t(c.B) << 16 | uint32_t(c.G) << 8 | c.R));
+    if (name == "rle8.bmp") bytes = Bmp(40, size.W, size.H, 8, 1, {}, {c.Rgb()}, RleRows(size));
+    if (name == "rle4.bmp") bytes = Bmp(40, size.W, size.H, 4, 2, {}, {c.Rgb()}, RleRows(size));
+    if (name == "core.bmp")
+      bytes = Bmp(12, size.W, size.H, 8, 0, {}, std::vector<uint32_t>(256, c.Rgb()), Rows(size, 8, 1));
     if (name == "icona.ico") bytes = Ico(c);
-    if (name == "disegno.emf") bytes = Emf(c);
-    if (name == "disegno.wmf") bytes = Wmf(c);
+    if (name == "disegno.emf") bytes = Emf(size, c);
+    if (name == "disegno.wmf") bytes = Wmf(size, c);
     FILE* out = std::fopen((dir + name).c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name.c_str());
